The tests for SingleForm reload a form only after its unloaded predecessor has already been deleted. Please also cover a form that is used again while the old one still waits for its deferred delete, and a SingleForm that is destroyed with a loaded form and several unloaded ones outstanding. Mistakes there would leak windows or delete the form in use.

The SingleForm checks at the end of the file load the form again only after `EXPECT_TRUE(gone.isNull())`. By then the unloaded widget no longer exists, and `loads` being 2 shows that the factory ran a second time. The comment at the top of the file likewise promises only lazy loading. In a real program, a handler can unload a form and use it again before control returns to the event loop, so two widgets of the same form exist for a while. That overlap deserves a check of its own.

The header makes the contract clear. `unload()` clears the current pointer, calls `deleteLater()` and remembers the widget in a list, and the destructor deletes both the loaded form and whatever remains in that list. A regression in either part would probably go unnoticed with the sequence above. For example, `get()` could hand back the widget that is about to die, or the list could keep just the latest unloaded form and leak an earlier one.

I want two separate tests rather than more steps after the `loads` check, because that SingleForm has already been through a complete cycle and a failure there would be harder to read. The first test unloads a form and asserts that `old` is still non-null, which proves the overlap is real. It then calls `get()` again and expects a different address. The comparison is reliable because both widgets are alive at that moment, so the allocator cannot have reused the address. After the deferred deletes are sent, `old` must be null, while `current` must still be non-null and equal to `form.ifLoaded()`. The explicit non-null assertion on `current` matters, since two null pointers would also compare equal.

The second test puts the SingleForm in an inner scope and declares three QPointers outside it. `first` and `second` are each loaded and unloaded, and `third` stays loaded. Before the scope closes, all three are non-null, because no deferred delete has been processed. After it closes, all three must be null, again without sending any posted events. Two unloaded forms are needed here: with a single one, a list that remembered just the last form would still pass. Leaving out `sendPostedEvents` is deliberate, because otherwise Qt could do the deletion of the unloaded forms and hide a destructor that does nothing about them.

Both tests can use the default constructor of `SingleForm<QWidget>`, since QWidget is default constructible and nothing here depends on counting factory calls. QPointer is already the file's way of observing a widget's deletion, so no new include is needed. I compare raw pointers through `data()` to keep the gtest comparisons and their printed values simple. The comment at the top should also mention the deletion of forms, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt helpers that turn "description|patterns" filter strings into dialog name filters,
  * that convert twips to pixels, and that place, centre and keep forms on screen. They also cover a
- * topmost tool window and SingleForm's lazy loading. ScriptedSeam, installed by SeamGuard for one
- * test, supplies the screen size these helpers read.
+ * topmost tool window and SingleForm's lazy loading and deletion of its forms. ScriptedSeam,
+ * installed by SeamGuard for one test, supplies the screen size these helpers read.
  */
 #include "platform/qt/file_filter.h"
 #include "platform/qt/forms.h"
@@ -192,3 +192,39 @@
     form.get();
     EXPECT_EQ(loads, 2); // its set-up runs again
 }
+
+// Used again before the unloaded form is deleted, it loads another one, which the pending delete
+// leaves alone.
+TEST(Forms, SingleFormUsedAgainBeforeTheDeleteLoadsAnother)
+{
+    SingleForm<QWidget> form;
+    QPointer<QWidget> old = &form.get();
+    form.unload();
+    ASSERT_FALSE(old.isNull());
+
+    QPointer<QWidget> current = &form.get();
+    EXPECT_NE(current.data(), old.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    ASSERT_FALSE(current.isNull());
+    EXPECT_EQ(form.ifLoaded(), current.data());
+}
+
+TEST(Forms, SingleFormDeletesItsFormsWhenDestroyed)
+{
+    QPointer<QWidget> first, second, third;
+    {
+        SingleForm<QWidget> form;
+        first = &form.get();
+        form.unload();
+        second = &form.get();
+        form.unload();
+        third = &form.get();
+        // No deferred delete has run yet, so all three still exist.
+        EXPECT_FALSE(first.isNull() || second.isNull() || third.isNull());
+    }
+    // No posted events are sent here: the destructor itself deletes the forms.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(third.isNull());
+}
